The page status tests leave two gaps. Stored progress is checked only within a single level, so nothing pins what the page shows when a level is entered after "saved": if the old word stayed, the page would claim stored progress for a level that has only just opened. Please cover entering the same level again and entering the next one, both before and after progress is stored. Also, the stored-progress test expects a win but names no random seed, unlike the test before it. Both tests should run with the same repeatable engine settings.

The two tests in this suite build almost the same EngineOptions by hand. Both put the data directory under the TempDir and switch off logToStderr. The first one, FollowsALevelFromItsStartScreenToTheNextOne, also sets options.seed to 3, while StoredProgressShowsOnlyOnTheStartScreen sets no seed. Yet the second test ends by comparing shown with "start", "saved", "playing", "win", so it depends on a battle being won.

That difference is a weakness in the test. EngineOptions::seed is an optional, and the engine's random generator promises a repeatable headless run only when a seed is given. What the engine does without one I would have to check, but the test should not depend on it. Under the present lines options.seed is empty in the second test. Under the new lines it is 3 there too, the value the first test already uses. Calling Saved only changes the shown status and should not touch the game, so I expect the battle to go the way it goes in the first test.

The second gap is in what the suite covers. The expected list in the stored-progress test has one "saved" and belongs to one level. PageStatus::Saved sets "saved" only when the current status is "start", so a stale "saved" carried into a new scene would be wrong twice. The page would claim stored progress too early, and the next real call to Saved would do nothing. A tool that waits for "saved" before it reloads the page would then trust a word left over from the previous scene.

A small example shows the case. Load scene 1, run some frames, call Saved, then load scene 1 again and run more frames. The shown list should read "start", "saved", "start" at that point, and a further Saved should append a second "saved". If the status kept its old word across the load, the list would stop at "start", "saved", and the expected list of the stored-progress test would not reveal it, because that list ends at "win" on one level.

The new case therefore enters levels 1, 1 and 2 in that order. The repeated 1 is a reload of the same build index, which matters because a check that compared only scene indices could miss it. The 2 is an ordinary move to another level. The case sets no input source, so nobody taps the start screen and the status should stay on it. This also keeps the autopilot and the battle out of the test, which would only make it slower and less direct. PageStatus probably sets "start" from its scene hook, but the case relies only on the documented behaviour that a level's start screen shows as "start".

Timing needs a little care. LoadScene takes effect at the next frame boundary, so checking right after the call would still see the old scene. I run 30 frames after each load and another 30 after each Saved. The first run lets the new scene load and settle, and the second shows that "saved" holds while the start screen stays up and that "start" is not announced again. Comparing the complete list after each step catches a missing word, a repeated word and a wrong order alike, and the message names the level at which it went wrong. The check of ActiveSceneIndex makes sure the list really belongs to the level that was asked for.

For the shared settings I choose a plain function that takes the TempDir and returns EngineOptions. A fixture holding the engine, the status and the list would remove more repetition, but it would also rewrite the body of both existing tests and hide the construction order, where the engine has to exist before the PageStatus that watches it. With a function, each test still shows its own setup, and the only part they share is the part that has to agree. A third copy of the options would invite the same drift that left one test without a seed.

At the end of the stored-progress test, engine.SetInputSource(nullptr) is called twice in a row. SetInputSource just stores the pointer, so the second call has no effect, and I keep one of them. The expected list above it stays as it is, so the test still requires that "saved" appears only between "start" and "playing".

@@ -13,14 +13,20 @@
 namespace haul::test {
 namespace {
 
-// The statuses a page shows while the autopilot plays level 1 and presses next.
-TEST(PageStatusTest, FollowsALevelFromItsStartScreenToTheNextOne) {
-    TempDir dir;
+// The engine settings of these tests: data in `dir`, nothing on stderr, and a fixed seed, so that a battle the
+// autopilot plays goes the same way in every run.
+engine::EngineOptions SeededOptions(const TempDir& dir) {
     engine::EngineOptions options;
     options.dataDir = dir / "data";
     options.logToStderr = false;
     options.seed = 3;
-    engine::Engine engine(options);
+    return options;
+}
+
+// The statuses a page shows while the autopilot plays level 1 and presses next.
+TEST(PageStatusTest, FollowsALevelFromItsStartScreenToTheNextOne) {
+    TempDir dir;
+    engine::Engine engine(SeededOptions(dir));
     app::RegisterAllTypes(engine);
     engine.LoadBuildSettings();
     std::vector<std::string> shown;
@@ -44,10 +50,7 @@
 // for the game's state while playing or on a result.
 TEST(PageStatusTest, StoredProgressShowsOnlyOnTheStartScreen) {
     TempDir dir;
-    engine::EngineOptions options;
-    options.dataDir = dir / "data";
-    options.logToStderr = false;
-    engine::Engine engine(options);
+    engine::Engine engine(SeededOptions(dir));
     app::RegisterAllTypes(engine);
     engine.LoadBuildSettings();
     std::vector<std::string> shown;
@@ -65,7 +68,31 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"start", "saved", "playing", "win"}));
     engine.SetInputSource(nullptr);
-    engine.SetInputSource(nullptr);
+}
+
+// Entering a level, the same one again or the next, brings a new start screen: "saved" told of the one before
+// and shows again once the progress is stored again.
+TEST(PageStatusTest, EnteringALevelShowsItsStartScreenUntilProgressIsStoredAgain) {
+    TempDir dir;
+    engine::Engine engine(SeededOptions(dir));
+    app::RegisterAllTypes(engine);
+    engine.LoadBuildSettings();
+    std::vector<std::string> shown;
+    app::PageStatus status(engine, [&](std::string_view s) { shown.emplace_back(s); });
+    std::vector<std::string> expected;
+    for (int level : {1, 1, 2}) {
+        engine.LoadScene(level);
+        for (int frame = 0; frame < 30; ++frame)
+            engine.Frame();
+        expected.emplace_back("start");
+        EXPECT_EQ(shown, expected) << "after entering level " << level;
+        status.Saved();
+        for (int frame = 0; frame < 30; ++frame)
+            engine.Frame();
+        expected.emplace_back("saved");
+        EXPECT_EQ(shown, expected) << "after storing on level " << level;
+        EXPECT_EQ(engine.ActiveSceneIndex(), level);
+    }
 }
 
 }  // namespace
